The tests for the device page cover sign-in mode only with a `tokens` argument that is no list, so the page stays empty and its login callback is never used. That leaves the mode's real purpose unchecked here: a user at the device limit picks a device and signs in again in its place. Please cover sign-in mode with two devices in the list. Both should be offered for unbinding, choosing one should ask for a sign-in with that device's id exactly once, and no device token may be deleted through the service. The existing check of the malformed list must stay.

The sign-in mode test opens the `unbind` route with a `login` callback and a `tokens` argument that is the string "not a list". It pins down useful behaviour: the page is in sign-in mode, has no devices and asks for no account. But with no devices there is no button, so the callback cannot run, and its body is a bare `co_return`.

The page's own description says what sign-in mode is for. The login page opens it at the device limit, it lists `tokens`, and each button signs in again in that device's place. In account mode the same button deletes the device's token instead. A mix-up between these two paths, or a wrong id handed to the callback, would pass the present sign-in mode test unnoticed, because that test never has a row to press.

So I need a list with real rows and a callback that remembers what it was asked. Both sign-in mode tests then need the same route arguments, so I put the opening into the `UnbindPageTest` fixture as `openSignInMode()`, which takes `tokens` as a `QVariant`. That type matters, because the malformed case passes a string where the new one passes a `QVariantList`. A helper typed as a list could not serve the existing test. The alternative, a second copy of the callback and the route map in the new test, would be shorter by a little but would leave two places to keep in step.

The callback appends the id to `askedIds`, a member of the fixture. It captures `this`, which needs some thought because it is a coroutine. The append happens before any suspension, so the coroutine does not depend on the lambda surviving a wait. The fixture also outlives the page, since the base `TearDown()` resets the root view while the fixture object still exists. An absent id is recorded as "none", so a page that calls back without naming a device shows up as a wrong value rather than as an empty entry.

The new test hands over devices 31 and 32, each with a name and a last use in the service's time format. Neither name is that of this install, so I expect both rows to carry a button, unlike the account mode list, where the install's own row has none. I press the last button rather than the first. A page that always signed in for the first row would then record "31" and fail, while the right behaviour records "32".

With the present lines, the input "not a list" gives zero devices and a callback that would record nothing even if it ran. With the new lines that same input still gives zero devices and the same assertions, only through the shared helper. The list with 31 and 32 gives two devices and two buttons, and a click on the last one should leave `askedIds` holding just "32". I compare the joined ids, so a callback that runs twice gives "32,32" and fails as well.

The test waits until an id has arrived and then settles once more, so that a second call queued right behind the first has a chance to appear. After the click I do not touch `page` again. The page may well close itself once the sign-in returns, and a stale pointer there would make the test fragile for no gain. The last check is that `/api/v3/user/token/delete` has received no call, which separates sign-in mode from account mode at the service.

The rest is small. The comment in the malformed list test explains why the callback body can stay empty, and that reason goes away, so the comment keeps only the part about the string. The comment at the top of the file speaks of account mode alone and should mention sign-in mode too. Like its neighbours, the new case runs once per skin and takes a screenshot. I leave the row texts out of it, because `deviceLastUsedText()` does not depend on the mode.

@@ -1,5 +1,6 @@
 // The device page in account mode against the fake service's status and token endpoints, the texts of
-// its rows, and the account-required dialog that guests meet on such pages.
+// its rows, the same page in sign-in mode over the devices its route hands it, and the account-required
+// dialog that guests meet on such pages.
 #include "core/identity/app_identity.h"
 #include "signin_fixture.h"
 #include "ui/home/guest_dialogs.h"
@@ -67,6 +68,18 @@
         // This install is the account's device 17.
         app::AppIdentity::setDevice(QStringLiteral("device-17"));
     }
+    // The route arguments alone put the page in sign-in mode. The callback signs nobody in; it notes
+    // the id it is asked for. The fixture outlives the page, so capturing `this` is safe.
+    app::UnbindPage *openSignInMode(const QVariant &tokens)
+    {
+        app::LoginCallback login{[this](std::optional<QString> id) -> QCoro::Task<> {
+            askedIds.append(id.value_or(QStringLiteral("none")));
+            co_return;
+        }};
+        openRoute(QStringLiteral("unbind"), QVariantMap{{"tokens", tokens}, {"login", QVariant::fromValue(login)}});
+        return waitPage<app::UnbindPage>();
+    }
+    QStringList askedIds;
 
 private:
     QString m_device = app::AppIdentity::device();
@@ -204,17 +217,37 @@
 TEST_P(UnbindPageTest, SignInModeWithoutAListShowsOnlyTheHeader)
 {
     startSignin();
-    app::LoginCallback login{[](std::optional<QString>) -> QCoro::Task<> { co_return; }};
-    // The route arguments alone put the page in sign-in mode. `tokens` is a string where a list
-    // belongs, which must end as an empty device list and not as a failure; with no rows to call
-    // it, the callback's body can stay empty.
-    openRoute(QStringLiteral("unbind"), QVariantMap{{"tokens", "not a list"}, {"login", QVariant::fromValue(login)}});
-    app::UnbindPage *page = waitPage<app::UnbindPage>();
+    // `tokens` is a string where a list belongs, which must end as an empty device list and not as
+    // a failure.
+    app::UnbindPage *page = openSignInMode(QStringLiteral("not a list"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->signInMode());
     EXPECT_TRUE(page->devices().isEmpty());
     settle();
     EXPECT_TRUE(dialogs().isEmpty()) << "the sign-in's device page never asks for an account";
+}
+
+TEST_P(UnbindPageTest, SignInModeSignsInInPlaceOfTheChosenDevice)
+{
+    startSignin();
+    app::UnbindPage *page = openSignInMode(QVariantList{
+        QVariantMap{{"id", 31}, {"device_name", "Old laptop"}, {"last_used", "2024-05-06 07:08:09"}},
+        QVariantMap{{"id", 32}, {"device_name", "Desk machine"}, {"last_used", "2024-05-07 07:08:09"}}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->signInMode());
+    ASSERT_EQ(page->devices().size(), 2);
+    settle();
+    // Neither device is this install, so both rows have a button.
+    QList<QPushButton *> buttons = shownChildren<QPushButton>(page, "unbindButton");
+    ASSERT_EQ(buttons.size(), 2);
+    shot(QStringLiteral("unbind-sign-in"));
+    // The last row, so a page that always took the first device fails. The page may close once the
+    // callback returns, so it is not used after the click.
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !askedIds.isEmpty(); }));
+    settle();
+    EXPECT_EQ(askedIds.join(','), "32") << "one sign-in, for the chosen device";
+    EXPECT_EQ(service.callCount("/api/v3/user/token/delete"), 0u) << "the sign-in frees the slot, not a delete";
 }
 
 struct AskCase {
